When view ports overlap, ViewMap_WindowToRoom can choose the wrong view for a window position. A turned view is missed over parts of its own port and claimed at positions outside it. A mirrored view, one with a negative width or height, is never recognised as containing the mouse. A view that cannot be mapped can still win on whatever the outputs held before. The highest qualifying view whose port shows the position should decide the room position, whether it is turned, mirrored or plain, and unmappable views should be passed over. Results for plain views must stay as they are.

The search in ViewMap_WindowToRoom goes from the highest slot down, maps the position through each qualifying view with ViewMap_WindowToView, and then asks whether *roomX and *roomY lie inside the rectangle given by viewX, viewY, viewWidth and viewHeight. The first view that passes wins. For an unturned view of positive size this is a fair test of whether its port contains the mouse, because the mapping only scales and shifts.

It stops being a fair test once the angle matters. ViewMap_WindowToView turns the point about the view's centre before it writes the result, while the rectangle in the comparison is the unturned one. The port shows a turned piece of the room, so the mapped point can fall outside the unturned rectangle although the mouse is well inside the port. The opposite error exists too, since a point outside the port can be turned into the rectangle.

I take a concrete case with no bars, a port scale of 1 and a surface as large as the client area. Slot 1 has a 400x100 view at (0, 0), shown in a 400x100 port at (0, 0) with an angle of 90. Slot 0 has a 640x480 view at (1000, 0), shown in a 640x480 port at (0, 0). The mouse is at (20, 50), inside both ports, so slot 1 should answer.

Today fx is 20 and fy is 50, so dx is -180 and dy is 0 around the centre (200, 50). The turned result is (200, -130). The row -130 is below viewY, so slot 1 is rejected and slot 0 answers (1020, 50). The new test looks at the point before the turn, (20, 50), finds it inside the 400x100 rectangle and keeps (200, -130), which is the room point that slot 1 really shows there.

The reverse error shows at (200, 150), which is 50 pixels below the port of slot 1. There dx is 0 and dy is 100, and the turn gives (100, 50), inside the rectangle, so slot 1 wins today without being under the mouse. Before the turn the point is (200, 150), and 150 is not below 100, so the new test rejects slot 1 and slot 0 gives (1200, 150).

Mirroring is the second gap. Only a port size of 0 is refused before mapping, so a negative viewWidth goes through the arithmetic and produces a sensible point. But a value cannot be at least viewX and also below viewX + viewWidth when viewWidth is negative. With viewX 400, viewWidth -400 and a 400-wide port, x = 20 maps to 380, and the condition fails because 400 is greater than 380. Such a view can supply a position only as the leftover of the last mapping made.

The third gap is that ViewMap_WindowToView returns nothing to say whether it mapped. When it leaves its outputs alone, the loop compares whatever they already hold. A higher view with portWidth 0 and a view rectangle covering the incoming values then wins with an unmapped position, although a lower view could have answered. The loop needs to know about success before it tests anything.

I therefore move the arithmetic into MapThroughView, which returns a bool and fills a ViewPoint with two positions: the flat one, rounded before the turn, and the room one after it. ViewMap_WindowToView becomes a thin wrapper that still checks the slot and still writes nothing on failure. The search calls the helper directly, skips a view when it returns false, writes the room position otherwise, and decides the winner from the flat position.

An alternative is to compare gx and gy with portWidth and portHeight, which looks like the most direct statement of the rule. I decide against it because it would change plain views at their edges. For a 320-wide view at viewX 0 in a 1280-wide port, gx = 1279 gives fx = 319.75, which rounds to 320 and is rejected by the present test. A port comparison would accept it. Testing the rounded flat point gives an unturned view exactly the value that is compared today, so its result cannot move.

Another option is to turn the corners of the rectangle and test the mapped point against that shape. That repeats the trigonometry only to undo it, and rounding would make the edges uncertain. The flat point already exists halfway through the calculation, so keeping it costs two extra integers and no new geometry. It also works for a view that is both turned and mirrored, because the sign of the size is handled before the angle is involved.

SpanHolds deals with the direction of one axis. For a positive size it keeps the present rule, with the start inside and the far end outside. For a negative size it keeps the same meaning in the other direction: in the mirrored example port pixel 0 maps to 400 and is inside, while pixel 400 maps to 0 and is outside. Simply swapping the minimum and maximum would lose the first pixel and gain one beyond the port. A size of 0 still contains nothing.

The fallback for a mouse outside the ports stays. Each mapped view writes its room position before the test, so if none wins, the outputs hold the mapping from the lowest qualifying view that could be mapped. In the first setup, (700, 150) lies outside both ports and gives (1700, 150) from slot 0 before and after. If no view can be mapped, the outputs are not written at all, which matters because Mouse_GetRoomPosition passes the window position in through them.

For callers, the difference reaches the mouse_x getter, the window_views_mouse built-ins and the debugger, since they obtain their position through this search. It appears only where several views compete and one of them is turned, mirrored or unmappable. The built-ins that name a view themselves go through ViewMap_WindowToView, whose guards, rounding and 0.01 angle threshold are kept, so they should return the same numbers. No declaration that other files use has to change.

A test should set up the two overlapping views and pin (20, 50) to (200, -130) and (200, 150) to (1200, 150). It should check the mirrored view at port pixels 0 and 400, so that both edges are fixed, and a higher slot with a zero port width that must give way to the lower one. A plain view checked at a fractional edge such as 319.75, with another view below it, guards the promise that unturned results stay as they are. Finally, a position outside every port should still be extrapolated from the lowest slot.

@@ -2,9 +2,10 @@
  * Converts positions between window pixels, view ports and room coordinates, using a table of view
  * slots and the surface size and port scales in g_ViewMapDisplay. A mouse position loses the
  * offset of the drawn rectangle, is scaled to the surface, moved into a port, scaled to the view
- * and turned by its angle. ViewMap_WindowToRoom picks the view, or stretches the drawn area over
- * the room when none qualifies. ViewMap_WindowToView leaves its outputs untouched when it cannot
- * map, so callers here set a fallback first.
+ * and turned by its angle. ViewMap_WindowToRoom picks the view whose port shows the position, also
+ * when that view is turned or mirrored, or stretches the drawn area over the room when none
+ * qualifies. ViewMap_WindowToView leaves its outputs untouched when it cannot map, so callers here
+ * set a fallback first.
  */
 #include "graphics/view_map.h"
 #include <algorithm>
@@ -26,6 +27,30 @@
 inline bool SlotInRange(int64_t slot) { return slot >= 0 && slot < VIEW_MAP_SLOTS; }
 
 bool CurrentRoom(ViewMapRoom* room) { return g_ViewMapCurrentRoom && g_ViewMapCurrentRoom(room); }
+
+// A window position carried through one view. The flat point is where it would land if the view were
+// not turned: it lies in the view's rectangle when the port shows the position, at any angle. The
+// room point is the true answer, and for a turned view may lie outside that rectangle.
+struct ViewPoint {
+    int32_t flatX = 0, flatY = 0;
+    int32_t roomX = 0, roomY = 0;
+};
+
+// Whether `at` lies in the span a view covers along one axis. A negative size (a mirrored view)
+// runs downwards from the start. Either way the start is inside and the far end is outside, so
+// ports side by side do not both claim the pixel between them. A size of zero holds nothing.
+inline bool SpanHolds(float start, float size, int32_t at)
+{
+    float end = start + size;
+    if (size < 0) return end < at && at <= start;
+    return start <= at && at < end;
+}
+
+// Whether the view's port shows the position that was mapped to `point`.
+bool ViewHolds(const ViewMapEntry& e, const ViewPoint& point)
+{
+    return SpanHolds(e.viewX, e.viewWidth, point.flatX) && SpanHolds(e.viewY, e.viewHeight, point.flatY);
+}
 
 }  // namespace
 
@@ -80,18 +105,18 @@
     }
 }
 
-// Expects x and y measured from the drawn rectangle's corner, not the window's.
-void ViewMap_WindowToView(int64_t slot, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY)
-{
-    if (!SlotInRange(slot)) return;
-    const ViewMapEntry& e = g_ViewMap[slot];
-    if (!e.active || e.portWidth == 0 || e.portHeight == 0) return;
+namespace {
+// Expects x and y measured from the drawn rectangle's corner, not the window's. False, with the
+// point left alone, when the view cannot map.
+bool MapThroughView(const ViewMapEntry& e, int32_t x, int32_t y, ViewPoint* point)
+{
+    if (!e.active || e.portWidth == 0 || e.portHeight == 0) return false;
     const ViewMapDisplay& d = g_ViewMapDisplay;
     int32_t left, top, right, bottom;
     AppSurface_GetDrawRect(&left, &top, &right, &bottom);
     // A minimised window has no client area: nothing maps, rather than dividing by zero.
     float spanX = float(Window_GetClientWidth() - 2 * left), spanY = float(Window_GetClientHeight() - 2 * top);
-    if (spanX <= 0 || spanY <= 0 || d.portScaleX == 0 || d.portScaleY == 0) return;
+    if (spanX <= 0 || spanY <= 0 || d.portScaleX == 0 || d.portScaleY == 0) return false;
     // (In 64 bits: a port near either 32-bit end is further from the mouse than 32 bits hold.)
     int64_t gx = Math_TruncSaturated(double(float(d.surfaceWidth) / spanX) / d.portScaleX * x);
     int64_t gy = Math_TruncSaturated(double(float(d.surfaceHeight) / spanY) / d.portScaleY * y);
@@ -101,17 +126,27 @@
     // a 640-wide port showing a 320-wide view then makes fx 50.
     double fx = double(gx) * e.viewWidth / e.portWidth;
     double fy = double(gy) * e.viewHeight / e.portHeight;
-    if (std::fabs(e.angle) < 0.01f) {
-        *roomX = Math_RoundSaturated(e.viewX + fx);
-        *roomY = Math_RoundSaturated(e.viewY + fy);
-        return;
-    }
+    point->flatX = point->roomX = Math_RoundSaturated(e.viewX + fx);
+    point->flatY = point->roomY = Math_RoundSaturated(e.viewY + fy);
+    if (std::fabs(e.angle) < 0.01f) return true;
     // The turn is about the view's centre, so the port's centre maps there at any angle.
     double a = double(-e.angle * PI_F / 180.0f);
     double dx = fx - e.viewWidth / 2.0, dy = fy - e.viewHeight / 2.0;
     double cx = e.viewX + e.viewWidth / 2.0, cy = e.viewY + e.viewHeight / 2.0;
-    *roomX = Math_RoundSaturated(cx + std::cos(a) * dx + std::sin(a) * dy);
-    *roomY = Math_RoundSaturated(cy - std::sin(a) * dx + std::cos(a) * dy);
+    point->roomX = Math_RoundSaturated(cx + std::cos(a) * dx + std::sin(a) * dy);
+    point->roomY = Math_RoundSaturated(cy - std::sin(a) * dx + std::cos(a) * dy);
+    return true;
+}
+}  // namespace
+
+// Expects x and y measured from the drawn rectangle's corner, not the window's.
+void ViewMap_WindowToView(int64_t slot, int32_t x, int32_t y, int32_t* roomX, int32_t* roomY)
+{
+    if (!SlotInRange(slot)) return;
+    ViewPoint point;
+    if (!MapThroughView(g_ViewMap[slot], x, y, &point)) return;
+    *roomX = point.roomX;
+    *roomY = point.roomY;
 }
 
 // The rounded input is written first and stays as the answer for a bad or inactive slot or a view
@@ -156,16 +191,17 @@
     bool any = false;
     for (int slot = 0; slot < ROOM_VIEW_COUNT; ++slot) any = any || qualifies(slot);
     if (any) {
-        // Highest slot first; the first view containing its mapped point wins. If none does, the
-        // outputs keep the last mapping made, so a mouse outside the ports still gets a position,
-        // extrapolated from the lowest qualifying view that could be mapped.
+        // Highest slot first; the first view whose port shows the position wins. The test uses the
+        // point before the turn, since a turned view shows room points outside its own rectangle. A
+        // view that cannot be mapped is passed over. If none wins, the outputs keep the last mapping
+        // made, so a mouse outside the ports still gets a position, extrapolated from the lowest
+        // qualifying view that could be mapped.
         for (int slot = VIEW_MAP_SLOTS - 1; slot >= 0; --slot) {
-            if (!qualifies(slot)) continue;
-            ViewMap_WindowToView(slot, x, y, roomX, roomY);
-            const ViewMapEntry& e = g_ViewMap[slot];
-            if (e.viewX <= *roomX && *roomX < e.viewX + e.viewWidth && e.viewY <= *roomY &&
-                *roomY < e.viewY + e.viewHeight)
-                return;
+            ViewPoint point;
+            if (!qualifies(slot) || !MapThroughView(g_ViewMap[slot], x, y, &point)) continue;
+            *roomX = point.roomX;
+            *roomY = point.roomY;
+            if (ViewHolds(g_ViewMap[slot], point)) return;
         }
         return;
     }
